Cells in a column declared DATETIME are only understood when they hold a number, or text that spells one. SQLite and most tools around it write dates as ISO 8601 text, such as "2024-01-02 06:00:00", and such a cell loads today as 30 December 1899, a wrong date without any warning. We want these texts to load as the moment they state: date alone or with a time, seconds and fractions optional. A text without a zone counts as local time as written; one with Z or an offset is converted to local time. Numbers, and text that is neither, keep today's result.

A column whose declared type is DATETIME gets the DateTime value kind, and `ReadRow` turns whatever the cell holds into a day number for `TVariant::FromDateTime`. An integer or a float goes through `VarAsFloat`, while text goes through `TextAsNumber`. That function trims the text, parses it with the C locale and answers 0.0 when the parse fails. The comment inside it even names an ISO date as a text that gives 0.0.

The trouble is that 0.0 is itself a valid date-time. The program counts days from 1899-12-30 00:00 local time, so an ISO text does not load as Null and does not raise an error. It loads as a plausible but wrong date. SQLite has no date storage class of its own, and its `datetime()` function and CURRENT_TIMESTAMP both produce exactly this kind of text, so rows written by a trigger, a column default or another tool run into this.

Take a cell that holds the text "2024-01-02 06:00:00". Under the present lines `toDouble` fails on it, `TextAsNumber` returns 0.0, and the field becomes midnight on 30 December 1899. Under the new lines the number parse fails in the same way, but the text is then read as a date and a time, and the field becomes 45293.25. The whole part is 2 January 2024 and the quarter is six in the morning.

Now take " 45000.25 ", a day number stored as text with blanks around it. It gives 45000.25 today and must go on doing so. I therefore keep the numeric parse first and look at the ISO form only when that parse fails. This order also settles texts that could be taken either way: "20240102" is a number for `toDouble` today, so it stays one, and I accept only the form with hyphens as a date.

The natural place for the change is the conversion of text in a date-time column, because `ReadRow` is where a cell's storage class and the column's kind meet. The alternative would be to correct the values in each caller, but a caller only receives 0.0 and can no longer tell what the cell said. A function whose result is now a date-time should not be called `TextAsNumber`, so I rename it `TextAsDateTime`. It is local to this file, and its call in `ReadRow` changes with it.

I consider `TryStrToDateTimeLocale`, which `DqRoutine.h` already offers, and decide against it. It parses the user's short date format, so the same database would read differently on two machines with different settings. The numeric parse uses the C locale for the same reason. Stored text needs one fixed meaning, and ISO 8601 gives it that.

The other candidate is `QDateTime::fromString` with `Qt::ISODate`. It would be shorter, but it hands back a `QDateTime` in local time, and a wall-clock time that falls into the hour skipped by a daylight saving change may then be adjusted. It also leaves the exact set of accepted texts to the Qt version in use. A small reader for the forms that SQLite documents lets me state precisely what is accepted, and `EncodeDateTime` then takes the year, month, day, hour, minute, second and millisecond just as they are written.

The reader works in steps. `DigitsAt` reads a fixed number of ASCII digits and answers -1 when there are too few characters or when one is not a digit. `DateAtStart` uses it for "YYYY-MM-DD" and leaves the question of whether the day exists to `QDate`, so "2024-02-30" is invalid. `TimeAt` reads hours and minutes, then optional seconds, then an optional fraction, and `QTime` rejects values such as 24:00 or a sixtieth second. Because -1 is caught before either Qt class is constructed, a failed read cannot turn into a date in a negative year.

A fraction may have any number of digits from one upwards, since tools differ between milliseconds and microseconds. Only the first three count, because `EncodeDateTime` and `QTime` both stop at the millisecond. The scale starts at 100 and is divided by ten for each digit, so it reaches zero after the third and later digits add nothing. Thus ".5" means 500 milliseconds and ".123456" means 123. A point with no digit behind it makes the whole text unreadable.

Zones need a decision. A text without one is taken as local time exactly as written, which matches how the program defines its own day numbers. The cost is that CURRENT_TIMESTAMP writes UTC without marking it, so such a cell shows the UTC clock time. Guessing that unmarked text is UTC would shift every text written in local time, and nothing in the cell allows me to tell the two apart, so the written time is the honest reading.

When the text does end in Z or in an offset such as "+07:00", it names an exact instant. I subtract the offset from the written time to get milliseconds since 1970 in UTC, let `QDateTime::fromMSecsSinceEpoch` produce local time, and pass the result to `DateTimeFromQDateTime`. On a machine at UTC+7, "2024-01-02T06:00:00Z" therefore becomes 13:00 on the same day, and "2024-01-02T06:00:00+07:00" stays at 06:00. Offsets of 15 hours or more are refused, which is also SQLite's own limit as far as I know.

Text that is neither a number nor one of these forms keeps giving 0.0. I would rather have a clear sign of an unreadable cell, but changing that result to Null could affect callers that read the value as a number, and it is a separate question. For the same reason the ISO reader refuses trailing characters instead of ignoring them: "2024-01-02 06:00 approx" is no date-time text and keeps its present result. The helpers return an empty `std::optional` or an invalid Qt value for this, and `value_or(0.0)` in one place supplies the fallback.

Little else has to change. The comment on the DATETIME branch describes the column as stored as a float, which would no longer be the full story, so it should mention text as well, and so should the comment at the top. The field type reported for the column stays `sftFloat`. Since the grid reads its cells through `CellText`, I expect bound grids to show the corrected dates without any work of their own, provided that their rows are loaded through `ReadRow` too, which is probably so.

A test should create a DATETIME column and insert a date alone, a date with hours and minutes, one with seconds and one with a fraction, using both the blank and the T separator, and compare the fields with `EncodeDateTime`. For Z and an offset, the expected value should be built from a UTC instant through `DateTimeFromQDateTime`, so that the test holds in any time zone. It should also pin down that " 45000.25 " still gives 45000.25, and that "2024-02-30", an offset without its minutes and plain words still give 0.0.

@@ -2,7 +2,8 @@
  * Keeps a cursor over one prepared SQLite statement. SetSQL stores the text as lines. Open
  * prepares it, binds FParams, builds the field list from each column's declared type and steps to
  * the first row, and Next then steps forward, loading each row into the fields as TVariants
- * converted by column kind. Grid access through RecordCount, MoveTo and CellText instead resets
+ * converted by column kind; a date-time column may hold day numbers or ISO 8601 texts. Grid access
+ * through RecordCount, MoveTo and CellText instead resets
  * the statement and re-reads rows into a window cache. FStmtRow equals FRecNo only while the
  * statement itself stands on the current row, and Next checks this to choose between stepping and
  * reading the cache. Bound controls are reported to one process-wide binder.
@@ -11,12 +12,14 @@
 
 #include "DqSQLiteText.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace DqSQLiteText;
 
@@ -24,6 +27,11 @@
 
 // Line ending that SQLText puts after every stored line.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Length of "YYYY-MM-DD", which every ISO 8601 text read here starts with.
+constexpr int kIsoDateLength = 10;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 
 // Declared column type -> (storage class code, value kind).
 void FieldTypeFromDeclared(const QString& ADeclared, bool AHasDeclared, int AStorageClass,
@@ -49,7 +57,8 @@
     // Stored as an integer but loaded as a Boolean: ReadRow turns any nonzero value into true.
     AFieldType = sftInteger; AValueType = TVarKind::Boolean;
   } else if (type == QLatin1String("DATETIME")) {
-    // Stored as a float; ReadRow passes the number through TVariant::FromDateTime.
+    // Stored as a float by this program and often as ISO 8601 text by other tools; ReadRow makes a
+    // day number of either and passes it through TVariant::FromDateTime.
     AFieldType = sftFloat; AValueType = TVarKind::DateTime;
   } else if (type == QLatin1String("NUMERIC") || type == QLatin1String("FLOAT") || type == QLatin1String("DOUBLE") ||
              type == QLatin1String("REAL") || type == QLatin1String("CURRENCY")) {
@@ -61,13 +70,97 @@
   }
 }
 
-// A number stored as text in a date-time column; 0.0 when it is not one.
-double TextAsNumber(const QString& AText) {
-  // Parses with the C locale, so a decimal point is always '.'; " 45000.25 " gives 45000.25, while
-  // text that is no plain number, such as an ISO date, gives 0.0.
+// The number written in the ACount characters from AIndex on; -1 when the text is too short or one
+// of them is not a digit from 0 to 9.
+int DigitsAt(const QString& AText, int AIndex, int ACount) {
+  if (AIndex + ACount > AText.size()) return -1;
+  int value = 0;
+  for (int i = AIndex; i < AIndex + ACount; ++i) {
+    const int code = AText.at(i).unicode();
+    if (code < '0' || code > '9') return -1;
+    value = value * 10 + (code - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" at the start of the text; an invalid date when there is none or no such day exists.
+QDate DateAtStart(const QString& AText) {
+  const int year = DigitsAt(AText, 0, 4);
+  const int month = DigitsAt(AText, 5, 2);
+  const int day = DigitsAt(AText, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return QDate();
+  if (AText.at(4) != QLatin1Char('-') || AText.at(7) != QLatin1Char('-')) return QDate();
+  return QDate(year, month, day);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" at AIndex, which is moved past it; an invalid time when
+// there is none.
+QTime TimeAt(const QString& AText, int& AIndex) {
+  const int hour = DigitsAt(AText, AIndex, 2);
+  const int minute = DigitsAt(AText, AIndex + 3, 2);
+  if (hour < 0 || minute < 0 || AText.at(AIndex + 2) != QLatin1Char(':')) return QTime();
+  AIndex += 5;
+  if (AIndex >= AText.size() || AText.at(AIndex) != QLatin1Char(':')) return QTime(hour, minute);
+  const int second = DigitsAt(AText, AIndex + 1, 2);
+  if (second < 0) return QTime();
+  AIndex += 3;
+  if (AIndex >= AText.size() || AText.at(AIndex) != QLatin1Char('.')) return QTime(hour, minute, second);
+  // The scale is 0 from the fourth digit on, so finer fractions are cut to milliseconds.
+  const int firstDigit = ++AIndex;
+  int millisecond = 0;
+  int scale = 100;
+  for (int digit; (digit = DigitsAt(AText, AIndex, 1)) >= 0; ++AIndex) {
+    millisecond += digit * scale;
+    scale /= 10;
+  }
+  if (AIndex == firstDigit) return QTime();
+  return QTime(hour, minute, second, millisecond);
+}
+
+// Minutes east of UTC for the zone "Z", "+HH:MM" or "-HH:MM" that fills the text from AIndex to its
+// end; no value when something else stands there.
+std::optional<int> ZoneAt(const QString& AText, int AIndex) {
+  const QChar mark = AText.at(AIndex);
+  if (mark == QLatin1Char('Z') && AIndex + 1 == AText.size()) return 0;
+  if (mark != QLatin1Char('+') && mark != QLatin1Char('-')) return std::nullopt;
+  const int hours = DigitsAt(AText, AIndex + 1, 2);
+  const int minutes = DigitsAt(AText, AIndex + 4, 2);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (AText.at(AIndex + 3) != QLatin1Char(':') || AIndex + 6 != AText.size()) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return mark == QLatin1Char('-') ? -offset : offset;
+}
+
+// The day number of an ISO 8601 text: a date, alone or followed by ' ' or 'T' and a time. Without a
+// zone it is local time as written; with one it is converted to local time.
+std::optional<double> IsoAsDateTime(const QString& AText) {
+  const QDate date = DateAtStart(AText);
+  if (!date.isValid()) return std::nullopt;
+  if (AText.size() == kIsoDateLength) return EncodeDateTime(date.year(), date.month(), date.day());
+  const QChar separator = AText.at(kIsoDateLength);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+  int index = kIsoDateLength + 1;
+  const QTime time = TimeAt(AText, index);
+  if (!time.isValid()) return std::nullopt;
+  if (index == AText.size())
+    return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                          time.msec());
+  const std::optional<int> zone = ZoneAt(AText, index);
+  if (!zone) return std::nullopt;
+  const std::int64_t utc =
+      QDate(1970, 1, 1).daysTo(date) * kMsPerDay + time.msecsSinceStartOfDay() - *zone * kMsPerMinute;
+  return DateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(utc));
+}
+
+// The day number for text in a date-time column; 0.0 when it is neither a number nor ISO 8601 text.
+double TextAsDateTime(const QString& AText) {
+  // Parses with the C locale, so a decimal point is always '.'; " 45000.25 " gives 45000.25. The
+  // number comes first, so "20240102" is a day number and only "2024-01-02" is a date.
+  const QString text = AText.trimmed();
   bool ok = false;
-  const double value = QLocale::c().toDouble(AText.trimmed(), &ok);
-  return ok ? value : 0.0;
+  const double value = QLocale::c().toDouble(text, &ok);
+  if (ok) return value;
+  return IsoAsDateTime(text).value_or(0.0);
 }
 
 } // namespace
@@ -234,9 +327,9 @@
     default: continue;
     }
     if (field->FValueType == TVarKind::DateTime) {
-      // Text in a date-time column is parsed by TextAsNumber; an integer or float goes through
-      // VarAsFloat.
-      const double number = value.Kind() == TVarKind::Text ? TextAsNumber(value.TextValue()) : VarAsFloat(value);
+      // Text in a date-time column, a number or an ISO 8601 date, is parsed by TextAsDateTime; an
+      // integer or float goes through VarAsFloat.
+      const double number = value.Kind() == TVarKind::Text ? TextAsDateTime(value.TextValue()) : VarAsFloat(value);
       value = TVariant::FromDateTime(number);
     } else if (field->FValueType == TVarKind::Boolean) {
       // VarAsInt with default 0 makes text that is no number false.
